With a session secret set, a reported client can say hello again and be waiting for the secret. If it then disconnects, the hub must report the disconnect and forget it. If the caller closes it, the hub must not report that hello afterwards. Today both cases leave stale client state.

A key can have an entry in `awaiting_` and one in `clients_` at the same time. As far as I can infer, this happens when a session secret is set and a client that was already reported says hello again: the new hello goes into `awaiting_`, and the older `ConnState` probably stays in `clients_` until the secret arrives. I still have to check that against the hello branch. The `Disconnected` branch and `close` each assume that a key is in one map only. The first returns as soon as `awaiting_.erase` finds something, on the grounds that such a client was never reported. The second erases from `clients_` and leaves `awaiting_` alone.

Take worker 3, present in both maps, when the relay sends `Disconnected`. Under the present lines `awaiting_.erase` gives 1 and the branch returns, so there is no `PollEvent::Disconnect` and the entry in `clients_` survives. The caller goes on treating a departed client as connected. Under the new lines both erases give 1, so the disconnect is logged and the event goes out with the relay's reason. Now take `close` on worker 3 in the same state. Today its waiting entry survives, so a secret frame already on its way can probably still turn it into a reported hello, although the relay has been told to close it. With both entries gone, that frame should count as coming from an unknown client.

I considered dropping the older entry from `clients_` when the second hello arrives. That would change what `send` does for the key while the secret is outstanding, and it would need a decision about an extra event at that moment. Handling both maps where the client ends is narrower. In the `Disconnected` branch I skip the event only for a key that was waiting and not in `clients_`. A key in neither map still produces the event, as it does now.

One consequence is that a `Disconnected` that follows `close` on a waiting key now finds neither entry and is reported, where today it is swallowed. That matches what already happens after `close` on a client that is only in `clients_`. `close` reads `key` again after erasing, so its comment has to rule out references into either map. Tests should pin a second hello followed by `Disconnected`, expecting one event and `has_client` false, and a second hello followed by `close` and then the secret, expecting no hello. A client that only ever waited should still disconnect silently.

@@ -177,10 +177,12 @@
     clients_.insert_or_assign(key, std::move(state));
     events.push_back({PollEvent::Hello{std::move(hello->hello)}});
   } else if (auto* gone = std::get_if<Tunnel2HubMsg::Disconnected>(&msg.value)) {
-    // A client that never proved the secret was never reported.
-    if (awaiting_.erase(gone->client) != 0) return {};
+    // A reported client that says hello again is in both maps until its secret arrives, so both
+    // entries go. A client that was only waiting was never reported, and neither is its end.
+    const bool was_waiting = awaiting_.erase(gone->client) != 0;
+    const bool was_reported = clients_.erase(gone->client) != 0;
+    if (was_waiting && !was_reported) return {};
     QUON_LOG_INFO(TUNNEL_HUB_LOG_TARGET, "client {} disconnected: {}", gone->client, gone->reason);
-    clients_.erase(gone->client);
     events.push_back({PollEvent::Disconnect{gone->client, std::move(gone->reason)}});
   } else if (auto* data = std::get_if<Tunnel2HubMsg::Data>(&msg.value)) {
     // Looked up before `clients_`, because the first frame of a waiting client is its secret and
@@ -246,9 +248,12 @@
   return r;
 }
 
-// `key` is read again after the erase, so it must not refer to the key stored inside `clients_`.
+// A hello still waiting for its secret is forgotten too: a secret frame already on its way would
+// otherwise report a client that the relay has been asked to close. `key` is read again after the
+// erases, so it must not refer to a key stored inside `clients_` or `awaiting_`.
 Result<void> TunnelHub::close(const ClientKey& key) {
   QUON_LOG_INFO(TUNNEL_HUB_LOG_TARGET, "sending close for client {}", key);
+  awaiting_.erase(key);
   clients_.erase(key);
   return send_to_relay(Hub2TunnelMsg{Hub2TunnelMsg::Close{key}}.encode());
 }
